In the layer check, the function that judges an include trusts its caller to have confirmed that the including directory is in the layer table, and dereferences the lookup result unchecked. Only a comment guards this, and that directory is looked up again for each include that leads to another directory. An include that does not resolve from the root is handled indirectly too, by pretending that it names the includer's own directory. Please simplify this so that correctness no longer rests on that comment. The reported violations, their wording and their order must stay the same.

The rule itself is sound, but the knowledge behind it is split between two functions. Violations asks Layers().count(dir) whether the including directory has a row, and then discards the answer except for the yes or no. Allowed receives only the directory name, so it calls Layers().find(from) again and dereferences f without comparing it to end(). That is safe today only because Violations moves on before it reaches the call for an unknown directory. The comment above Allowed spells this out, which shows that the signature does not express what the function needs.

The target of an include has a similar detour. When root / target does not exist, to is set to dir, so that Allowed finds from == to and returns std::nullopt. The outcome is correct, but a reader has to follow a made-up value into another function to learn that nothing will be reported. The comment about this case also stands apart from the conditional that implements it, with the declaration of target and a second comment between them.

I want the lookup to happen once per file and its result to be handed on. A small FindLayer helper returns a pointer to the row, or nullptr when the directory has none. Violations keeps that pointer, reports the file if it is null, and otherwise passes *layer to Allowed. Because the parameter is a const Layer&, Allowed can no longer be called without a row, and its unchecked dereference disappears. The same helper serves the lookup of to, where a null result still produces the message about having no place in the layer order.

I could instead add an end() check for f inside Allowed, but then an unknown including directory would be handled in two places, and the second branch could never run. Passing the map entry as a single argument would tie name and row together, at the price of first and second throughout the rule. I prefer two named parameters. The remaining risk is that a caller passes a row that does not belong to from, but both values come from dir within the same loop iteration in Violations, so I accept that.

For an unresolved include, a plain continue after the fs::exists test says what is meant. It is equivalent because the old value of to equals dir, and Allowed returns std::nullopt for equal names before it does anything else. The from == to test in Allowed still has to stay, since a file may include a header of its own directory by its full path from the root. The two comments about how includes are resolved become one, placed directly above the code they describe.

Take printers/page.cpp with an include of "framework/views/view.h" on line 3, where that header exists under root. Today count finds printers, Allowed looks up both directories, and the restriction to certain directories applies before the rank test. The result is "printers/page.cpp:3: includes framework/views/view.h from framework/views, which printers may not use". With the row passed in, layer.only is the same set and the text is identical, while only framework/views is looked up for that include. If the same file includes "page.h" and root has no such path, to becomes "printers" today and nothing is reported. Afterwards the loop goes straight to the next line, with the same silence.

The order of the tests within Allowed matters and must not move: same directory, missing target row, restricted set, then rank. The rank comparison stays >=, so peers still cannot include each other. The pointer stays valid because Layers() hands out a reference to a static const map. I also build the relative file name once, as file, since both kinds of message start with it.

The tests call only layers::Violations, whose signature does not change, so they need no adjustment. What they should pin down is the exact text for an unknown including directory, an unknown target directory, a restricted one and one that does not lie below the includer. They should also confirm that an include naming a file beside the includer yields nothing. I still have to check which of these the existing tests cover.

@@ -46,6 +46,12 @@
   return layers;
 }
 
+// The row of a directory, or null when the directory has no place in the layer order.
+const Layer* FindLayer(const std::string& dir) {
+  const auto it = Layers().find(dir);
+  return it == Layers().end() ? nullptr : &it->second;
+}
+
 bool IsSource(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".cpp" || ext == ".h";
@@ -64,19 +70,18 @@
 }
 
 // Gives nothing when the include is in order, otherwise the tail of the message that Violations
-// completes. from must be a key of Layers(), because f is dereferenced unchecked; Violations
-// reports unknown directories and moves on before it gets here.
-std::optional<std::string> Allowed(const std::string& from, const std::string& to) {
+// completes. layer is the row of from.
+std::optional<std::string> Allowed(const std::string& from, const Layer& layer,
+                                   const std::string& to) {
   if (from == to) return std::nullopt;
-  const auto f = Layers().find(from);
-  const auto t = Layers().find(to);
-  if (t == Layers().end()) return to + ", which has no place in the layer order";
+  const Layer* target = FindLayer(to);
+  if (target == nullptr) return to + ", which has no place in the layer order";
   // Comes before the rank test because rank alone would let it pass: framework/views (2) lies
   // below printers (6), yet is not in its set.
-  if (!f->second.only.empty() && f->second.only.count(to) == 0) {
+  if (!layer.only.empty() && layer.only.count(to) == 0) {
     return to + ", which " + from + " may not use";
   }
-  if (t->second.rank >= f->second.rank) return to + ", which does not lie below " + from;
+  if (target->rank >= layer.rank) return to + ", which does not lie below " + from;
   return std::nullopt;
 }
 
@@ -91,8 +96,10 @@
     const fs::path rel = entry.path().lexically_relative(root);
     const std::string dir = DirOf(rel);
     if (Skipped(dir)) continue;
-    if (Layers().count(dir) == 0) {
-      found.push_back(rel.generic_string() + ": its directory has no place in the layer order");
+    const std::string file = rel.generic_string();
+    const Layer* layer = FindLayer(dir);
+    if (layer == nullptr) {
+      found.push_back(file + ": its directory has no place in the layer order");
       continue;
     }
     std::ifstream in(entry.path());
@@ -100,13 +107,12 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      // When root has no such path, the target counts as lying beside the includer and gets its
-      // directory, which Allowed accepts at once.
+      // Includes name a path from the root, or a file beside the includer. When root has no such
+      // path, the target counts as lying beside the includer, which is always in order.
       const fs::path target(m[1].str());
-      // Includes name a path from the root, or a file beside the includer.
-      const std::string to = fs::exists(root / target) ? DirOf(target) : dir;
-      if (auto why = Allowed(dir, to)) {
-        found.push_back(rel.generic_string() + ":" + std::to_string(number) + ": includes " +
+      if (!fs::exists(root / target)) continue;
+      if (auto why = Allowed(dir, *layer, DirOf(target))) {
+        found.push_back(file + ":" + std::to_string(number) + ": includes " +
                         target.generic_string() + " from " + *why);
       }
     }
